Some cases in the two setter tests cannot fail for the reason they exist. The header cases for a drop equal to the length and a drop above it expect 0, but a new header already has a drop of 0. A `SetDrop` that ignored such values would therefore pass. The pulse case, which expects 0 after -1, probably has the same weakness.

These cases should fail when the setter leaves the old value in place. Both tables should also report any case whose getter already returns the expected number before the tested call. Existing inputs and expected numbers must stay.

Both setter tests use the same loop. It creates a record, calls `c.set` and compares one getter with `c.expected`. The loop never looks at the getter before the setter runs, so it cannot tell a value that the setter produced from one that was there already. When the two coincide, the case passes even if the setter ignores its argument.

The coincidence is real for `PubHeader`. A default-constructed header has every field at 0, and the cases "drop of the whole length is 0" and "drop above" both expect `Drop` to be 0. Each of them sets the length to 1024 and then calls `SetDrop` once, with 1024 or 5000. Nothing puts a non-zero drop into the header first, so the final comparison only shows that the field is 0, not that `SetDrop` made it 0.

A plausible regression makes this concrete. Suppose `SetDrop` returns early for a value at or above the length. Today "drop above" sets the length to 1024, the call with 5000 is ignored, `Drop` still returns the initial 0 and the case passes. If the header holds a drop of 256 beforehand, the ignored call leaves 256, and the comparison with 0 fails as it should. With the documented behaviour, where the drop is limited to the length and the length itself is stored as 0, the result is 0 in both arrangements.

The pulse case in the `PubOutputData` table has the same shape. It calls `SetPulseLength(-1)` and expects 0. The documented defaults of a new output record do not mention the pulse length, and its block starts zero-filled, so the field is probably 0 from the start. Storing a pulse of 1 first removes the doubt. I do not know the upper limit of that setter, but the case only needs the first call to leave something other than 0, and a limit that turned 1 into 0 would make little sense.

The smallest repair would be to add one more setter call inside the existing lambdas. That would strengthen these three cases, but the loop still could not notice the next case written with the same weakness. I prefer to separate the starting state from the call under test, because the loop can then read the getter between the two. So `Case` gets an optional `prepare` step in both tests, and the loop runs it when it is present, checks that the getter does not yet return `c.expected`, and only then calls `c.set`.

I put `prepare` last in each struct and give it a default of `nullptr`. The rows that need no preparation then remain valid aggregate initialisers, and an empty `std::function` converts to false in the `if`. Placing it before `set` would match the order of execution, but it would force an extra entry into every row for the benefit of a few. A short comment on the member states when it runs.

The case "output start within the repeat width" also fits this split. It now does two things in one lambda: it sets the start to 250 and then narrows the width to 100. The call under test is really `SetRepeatWidth(100)`, which must pull the start back to 100. With `SetOutputStart(250)` as the preparation, the loop confirms that the start is not already 100 before the width changes. The sequence of calls and the expected 100 stay the same.

The new check must hold for the other rows as well, since it applies to the whole table. In the header table the remaining expected numbers are all non-zero, while a new header reads 0, so they pass. In the output table the starting record has a height of 200, a drop length of 50 and 3 repeats, and its focus is 125. Its speed is 6.4 and its power is 500. None of these equals the number that its row expects; the speed row expects 25, for example, and the power row 1000.

I use `EXPECT_NE` and not `ASSERT_NE`, so that a badly chosen starting value in one row does not hide the results of the following rows. Its message contains the case name and says that the number was there before the setter ran, which distinguishes a weak case from a wrong setter result. An exact comparison is enough for the doubles too, because the question is only whether the getter already returns the expected value; the existing `EXPECT_DOUBLE_EQ` still judges the result.

The setters themselves need no change, because these tests describe behaviour that the header already documents. Each case keeps its fresh record, so a preparation step cannot leak into the next row. What the tests pin down afterwards is that a drop of 1024 or 5000 replaces an existing 256 with 0 when the length is 1024, and that a pulse of -1 replaces a non-zero pulse with 0.

@@ -28,6 +28,9 @@
         std::function<void(PubHeader&)> set;
         std::function<uint32_t(const PubHeader&)> get;
         uint32_t expected;
+        // Optional: runs before set, where a new header already has the expected number or the case
+        // needs another starting point.
+        std::function<void(PubHeader&)> prepare = nullptr;
     };
     // The limits are tried from both sides: 0 lines become 1 and 100001 become 100000. A length of
     // -5 also ends at 100000, since as an unsigned number it is far above the limit.
@@ -46,24 +49,30 @@
          },
          &PubHeader::Drop, 256},
         {"drop of the whole length is 0",
+         // A drop equal to the length shifts by a whole repeat, which is the same as none, so 1024
+         // becomes 0.
+         [](PubHeader& x) { x.SetDrop(1024); }, &PubHeader::Drop, 0,
          [](PubHeader& x) {
-             // A drop equal to the length shifts by a whole repeat, which is the same as none, so
-             // 1024 becomes 0.
+             // A new header already has a drop of 0, so 256 is stored first to be replaced.
              x.SetLineLength(1024);
-             x.SetDrop(1024);
-         },
-         &PubHeader::Drop, 0},
+             x.SetDrop(256);
+         }},
         {"drop above",
+         // A drop beyond the length also becomes 0; it is neither cut to 1024 nor reduced to the
+         // remainder 904, and the earlier 256 does not stay either.
+         [](PubHeader& x) { x.SetDrop(5000); }, &PubHeader::Drop, 0,
          [](PubHeader& x) {
-             // A drop beyond the length also becomes 0; it is neither cut to 1024 nor reduced to
-             // the remainder 904.
              x.SetLineLength(1024);
-             x.SetDrop(5000);
-         },
-         &PubHeader::Drop, 0},
+             x.SetDrop(256);
+         }},
     };
     for (const Case& c : cases) {
         PubHeader x;
+        if (c.prepare)
+            c.prepare(x);
+        // If the getter returned the expected number already, a setter that stores nothing would
+        // pass.
+        EXPECT_NE(c.get(x), c.expected) << c.name << ": there before the setter ran";
         c.set(x);
         EXPECT_EQ(c.get(x), c.expected) << c.name;
     }
@@ -108,6 +117,8 @@
         std::function<void(PubOutputData&)> set;
         std::function<double(const PubOutputData&)> get;
         double expected;
+        // Optional: runs before set, where the case needs another starting point than the new record.
+        std::function<void(PubOutputData&)> prepare = nullptr;
     };
     // The numbers follow from the starting record, height 200 and circumference 640. A height of
     // 150 gives 640 / 150 + 0.5 = 4.77, so 4 repeats; a circumference of 1000 gives 5.5, so 5.
@@ -132,21 +143,24 @@
          0.1},
         {"fine resolution: the focus rounded half away from zero",
          [](PubOutputData& o) { o.SetResolutionX(100.0); }, &PubOutputData::OutputFocus, 13},
-        {"output start within the repeat width",
-         [](PubOutputData& o) {
-             // A start of 250 fits the width of 300; narrowing the width to 100 afterwards must
-             // pull it back to 100.
-             o.SetOutputStart(250);
-             o.SetRepeatWidth(100);
-         },
-         &PubOutputData::OutputStart, 100},
+        {"output start within the repeat width", [](PubOutputData& o) { o.SetRepeatWidth(100); },
+         &PubOutputData::OutputStart, 100,
+         // A start of 250 fits the width of 300; narrowing the width to 100 afterwards must pull it
+         // back to 100.
+         [](PubOutputData& o) { o.SetOutputStart(250); }},
         {"speed", [](PubOutputData& o) { o.SetCutSpeed(30); }, &PubOutputData::CutSpeed, 25},
-        {"pulse", [](PubOutputData& o) { o.SetPulseLength(-1); }, &PubOutputData::PulseLength, 0},
+        {"pulse", [](PubOutputData& o) { o.SetPulseLength(-1); }, &PubOutputData::PulseLength, 0,
+         // A pulse is stored first, so that the 0 can only come from the clamp.
+         [](PubOutputData& o) { o.SetPulseLength(1); }},
         {"power", [](PubOutputData& o) { o.SetOutputPower(1e6); }, &PubOutputData::OutputPower, 1000},
     };
     for (const Case& c : cases) {
         // A new record for each case keeps one setter's side effects out of the next case.
         PubOutputData o(300.0, 200.0, 50.0, 10.0, 12.0);
+        if (c.prepare)
+            c.prepare(o);
+        // As for the header, the expected number must come from the setter and not be there already.
+        EXPECT_NE(c.get(o), c.expected) << c.name << ": there before the setter ran";
         c.set(o);
         EXPECT_DOUBLE_EQ(c.get(o), c.expected) << c.name;
     }
